The tests for the host objects leave several promises to plugins unchecked. Nothing pins down what happens when an attribute id is set a second time, how a message treats its id and its attribute list's lifetime, or whether the host application's two interfaces lead to each other. The component handler's group edits and editor requests are untested, recorded parameter ids are not compared, and recording from two threads at once is never tried. Please cover these cases, so that a regression shows up here and not inside a plugin. The host objects themselves must stay unchanged.

The recorder test makes five calls, requires five records and then looks at selected fields. It compares the kinds of the first three records and the value of the second, but it compares no parameter id. It also checks the flags of the fourth record without checking its kind. A recorder that stored id 0 for every edit would therefore pass, although the id is what ties a gesture to a parameter.

The same pattern appears in the other areas: the common path is exercised, and a promise next to it is not. I want to cover those promises using only behaviour that the declarations already commit to. No production code changes, so each new expectation has to hold for the program as it stands.

For the sharpened recorder checks, take beginEdit(3) and performEdit(3, 0.25). Under the present lines a record of BeginEdit with id 0 is accepted, and so is a PerformEdit record with id 0 and value 0.25. Under the new lines both must carry id 3, and so must the EndEdit record. The fourth record must also be a RestartComponent, so the kLatencyChanged flag can no longer sit on the wrong kind of call without being noticed.

The attribute list needs a case of its own for setting an id twice. The declarations say that binary data stays valid until the id is set again, which implies replacement. I set "level" to 7 and then to 8 and expect to read 8. Then I store the float 0.5 under the same id, expect to read 0.5 as a float, and expect getInt to answer kResultFalse. An implementation that kept a separate slot per kind would still answer the integer 8, and this case would catch it.

The list stores one variant per id, so the second setter probably just assigns over the first value. I state this as an inference because the setter bodies are the part that still has to be checked. The expectation itself is the documented contract, though: a getter answers kResultFalse when the id holds another kind.

For messages, the id has three states worth pinning: never set, set, and cleared by passing null. The first and last must read back as null. For the middle one I pass a local character array, overwrite its first letter afterwards and expect "Level" to come back. A string literal could not tell a copied id from a stored pointer, while the modified buffer can.

The message's attribute list is a question of lifetime. getAttributes lends a pointer without a reference for the caller, so a reader that keeps the list must take its own. The test uses TPtr::Share for that, sets "count" to 42, checks that a second getAttributes gives the same list, and then releases the message. Reading 42 afterwards shows that the shared reference alone keeps the list alive. Adopt would be wrong here, because it would give up a reference the test never owned.

The host application implements IHostApplication and IPlugInterfaceSupport, and a plugin normally starts from one interface pointer and queries for the other. Calling methods on the concrete class does not exercise that route. I query the support interface from the application interface, go back again, and expect the original pointer. I also ask both for FUnknown and compare the answers, because that pointer is the usual way to tell whether two interfaces belong to the same object. With two interface bases there are two FUnknown subobjects, so the comparison checks something real.

Reference counts belong in the same test. MakeObject leaves one reference, and each successful query adds one, so the count is 2 after the first query and 3 after the second. The two FUnknown queries live only inside their own statement and release themselves when it ends. Once the two named pointers are reset, the count must be back at 1. A query that forgot to add a reference, or added one too many, would fail at the step where it happened.

The handler's second interface gets a similar treatment. I obtain IComponentHandler2 by querying from IComponentHandler, open a group, edit parameters 1 and 2 through the first interface, close the group and request the editor. The test expects five records in exactly that order, which shows that both interfaces feed a single record list. I do not compare what the flags of requestOpenEditor contain, nor the result codes, because the declarations give no promise about either.

For threads, the present test only compares the recorded thread with the thread that runs the test, so a recorder that saved the thread which created it would pass. The recorder is documented as usable from any thread, and I want that exercised with real contention. The main thread reports parameter 0 and a second thread reports parameter 1, with 200 calls each, so 400 records must remain. A lost record makes the size check fail before the loop looks at individual entries.

The order between the two threads depends on the scheduler, so asserting it would make the test unreliable. The order within each thread is fixed, however. Each thread sends the values 0 to 199, and the test keeps the next expected value per parameter id while it walks the records. Each record must also carry the id of the thread that made the call. I read the second thread's id before join, since a joined std::thread no longer reports it. An unsynchronised recorder might still get through a lucky run, so this test is a strong hint and not a proof, and it becomes more useful under a thread sanitizer.

The new test constructs a std::thread directly, so I include the thread header explicitly and do not rely on another header bringing it in. I prefer separate tests to extending the existing ones, because a failure then names the broken promise and each object starts with a fresh reference count. The exception is the recorder's ids and the missing kind, which belong beside the calls that produce them.

@@ -6,6 +6,8 @@
  * objects and by querying the host for ones it was offered.
  */
 #include "formats/vst3/host_objects.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
     EXPECT_EQ(list->setInt(nullptr, 1), kInvalidArgument);
 }
 
+TEST(CAttributeList, SettingAnIdAgainReplacesItsValueAndItsKind)
+{
+    auto list = MakeObject<CAttributeList>();
+    ASSERT_EQ(list->setInt("level", 7), kResultOk);
+    ASSERT_EQ(list->setInt("level", 8), kResultOk);
+    int64 whole = 0;
+    EXPECT_EQ(list->getInt("level", whole), kResultOk);
+    EXPECT_EQ(whole, 8);
+    // An id names one value, not one per kind, so the float takes the integer's place.
+    ASSERT_EQ(list->setFloat("level", 0.5), kResultOk);
+    double fraction = 0.0;
+    EXPECT_EQ(list->getFloat("level", fraction), kResultOk);
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_EQ(list->getInt("level", whole), kResultFalse);
+}
+
 TEST(CAttributeList, GetStringCutsToTheGivenBytesAndAlwaysEndsWithNul)
 {
     auto list = MakeObject<CAttributeList>();
@@ -61,6 +79,29 @@
     EXPECT_EQ(list->getString("name", text, 1), kInvalidArgument) << "no room even for the NUL";
 }
 
+TEST(CMessage, CopiesItsIdAndCarriesOneListThatCanOutliveIt)
+{
+    auto message = MakeObject<CMessage>();
+    EXPECT_EQ(message->getMessageID(), nullptr);
+    char id[] = "Level";
+    message->setMessageID(id);
+    // The caller may reuse its buffer at once, so the message needs a copy.
+    id[0] = 'X';
+    EXPECT_STREQ(message->getMessageID(), "Level");
+    message->setMessageID(nullptr);
+    EXPECT_EQ(message->getMessageID(), nullptr);
+
+    // getAttributes only lends its pointer; whoever keeps the list takes a reference of its own.
+    auto attributes = TPtr<IAttributeList>::Share(message->getAttributes());
+    ASSERT_TRUE(attributes);
+    ASSERT_EQ(attributes->setInt("count", 42), kResultOk);
+    EXPECT_EQ(message->getAttributes(), attributes.Get());
+    message.Reset();
+    int64 count = 0;
+    EXPECT_EQ(attributes->getInt("count", count), kResultOk);
+    EXPECT_EQ(count, 42);
+}
+
 TEST(CHostApplication, CreatesMessagesAndAttributeListsForPlugins)
 {
     auto host = MakeObject<CHostApplication>("Orlo Host");
@@ -108,6 +149,23 @@
     EXPECT_EQ(host->isPlugInterfaceSupported(IPlugViewContentScaleSupport::iid.bytes), kResultFalse);
 }
 
+TEST(CHostApplication, LeadsFromEachOfItsInterfacesToTheOther)
+{
+    auto host = MakeObject<CHostApplication>("Orlo Host");
+    auto support = TPtr<IPlugInterfaceSupport>::Query(static_cast<IHostApplication*>(host.Get()));
+    ASSERT_TRUE(support);
+    EXPECT_EQ(host->GetRefCount(), 2u);
+    auto application = TPtr<IHostApplication>::Query(support.Get());
+    EXPECT_EQ(application.Get(), static_cast<IHostApplication*>(host.Get()));
+    EXPECT_EQ(host->GetRefCount(), 3u);
+    // The object has two FUnknown bases, but must answer with the same one from either side.
+    EXPECT_EQ(TPtr<FUnknown>::Query(support.Get()).Get(),
+              TPtr<FUnknown>::Query(application.Get()).Get());
+    support.Reset();
+    application.Reset();
+    EXPECT_EQ(host->GetRefCount(), 1u);
+}
+
 TEST(CRecordingComponentHandler, RecordsCallsInOrderWithTheirThread)
 {
     auto handler = MakeObject<CRecordingComponentHandler>();
@@ -121,9 +179,13 @@
     // Stops the test here on a wrong count, as the checks below index into the copy.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Kind::BeginEdit);
+    EXPECT_EQ(calls[0].id, 3u);
     EXPECT_EQ(calls[1].kind, Kind::PerformEdit);
+    EXPECT_EQ(calls[1].id, 3u);
     EXPECT_EQ(calls[1].value, 0.25);
     EXPECT_EQ(calls[2].kind, Kind::EndEdit);
+    EXPECT_EQ(calls[2].id, 3u);
+    EXPECT_EQ(calls[3].kind, Kind::RestartComponent);
     EXPECT_EQ(calls[3].flags, kLatencyChanged);
     EXPECT_EQ(calls[4].kind, Kind::SetDirty);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
@@ -131,4 +193,49 @@
     EXPECT_TRUE(handler->GetCalls().empty());
 }
 
+TEST(CRecordingComponentHandler, RecordsBothInterfacesInOneOrder)
+{
+    auto handler = MakeObject<CRecordingComponentHandler>();
+    auto second = TPtr<IComponentHandler2>::Query(static_cast<IComponentHandler*>(handler.Get()));
+    ASSERT_TRUE(second);
+    second->startGroupEdit();
+    handler->performEdit(1, 0.5);
+    handler->performEdit(2, 0.75);
+    second->finishGroupEdit();
+    second->requestOpenEditor(kEditorViewName);
+    const auto calls = handler->GetCalls();
+    using Kind = CRecordingComponentHandler::CallKind;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, Kind::StartGroupEdit);
+    EXPECT_EQ(calls[1].id, 1u);
+    EXPECT_EQ(calls[2].id, 2u);
+    EXPECT_EQ(calls[3].kind, Kind::FinishGroupEdit);
+    EXPECT_EQ(calls[4].kind, Kind::RequestOpenEditor);
+}
+
+TEST(CRecordingComponentHandler, KeepsEveryCallOfTwoThreadsInOrderWithinEach)
+{
+    auto handler = MakeObject<CRecordingComponentHandler>();
+    const auto report = [&handler](ParamID id) {
+        for (int i = 0; i < 200; ++i)
+            handler->performEdit(id, i);
+    };
+    std::thread other(report, ParamID{1});
+    // Read before join, after which the thread object no longer has an id.
+    const auto otherId = other.get_id();
+    report(0);
+    other.join();
+
+    const auto calls = handler->GetCalls();
+    ASSERT_EQ(calls.size(), 400u);
+    // How the two threads interleave is open; only the order within each one is fixed.
+    ParamValue next[2] = {0.0, 0.0};
+    for (const auto& call : calls) {
+        ASSERT_LT(call.id, 2u);
+        EXPECT_EQ(call.thread, call.id == 0 ? std::this_thread::get_id() : otherId);
+        EXPECT_EQ(call.value, next[call.id]);
+        next[call.id] += 1.0;
+    }
+}
+
 } // namespace
